When a value is refused, the message quotes it in its raw conversion to text. Bytes appear as garbage characters, a date-time in ISO form, and a large double as "1e+16". Line breaks in a text or an attachment's extension split the sentence.

Refusal messages should quote the value so that a person recognises it. Bytes should appear as their size, with the picture type if known; dates and times as the program shows them; doubles written out while that stays short. Quoted text should stay on one line and never be cut inside a surrogate pair. What is accepted or refused must not change.

Today `shown` has a single rule for every value: it takes `value.toString()`, and when the result is longer than 40 UTF-16 units it keeps the first 40 and appends "...". That suits short typed text. It does not suit the other types a value can have, because `QVariant::toString()` is a technical conversion and not a form meant for a person reading a sentence.

The types that matter follow from the wire coding, which carries null, bool, integer, double, string, date-time and bytes. Providers and modules pass row values from a delta to `valueRefusal`, so any of these types except null can meet a field of another type and end up in a message. The result is quoted by `typeRefusal`, and also by both messages of `amountRefusal`.

Bytes are the worst case. Suppose a PNG of 12000 bytes is sent for a text field. `toString()` decodes the bytes as UTF-8, so the person sees replacement characters and control characters between the quotation marks. With the new rule the same value is quoted as "PNG, 12 kB". The picture type comes from `remote::pictureFormat`, which reads only the signature, so composing a message never loads the picture decoder. Bytes that are none of the three picture types are quoted by size alone, for example "300 B".

I round sizes up and use units of 1024, so a non-empty value never appears as zero. The largest size that stays in kB is 1023 kB, and one byte more than that becomes "1 MB". Empty bytes read "0 B", where the present conversion gives an empty pair of quotation marks. The unit abbreviations need no translation, which is why I prefer them to a phrase: a phrase would need a new text key with a row for each language, and those rows are kept outside this code.

A date-time is converted to ISO text today, something like "2026-12-15T10:48:00.000". `kit::shownDateTime` already gives the one format the program shows in the session's language, "15.12.2026 10:48" in Danish, so I use it instead of writing another format here. This is why `shown` needs the session, and both `typeRefusal` and `amountRefusal` already have it as `s`.

A bare `QDate` has no formatter of its own in the kit, so I give it a noon time, format it the same way and keep the part before the first space. Noon is a safe choice because it exists on every day, even where a clock change removes midnight. A bare `QTime` becomes hours and minutes, which matches the precision of the date-time format. An invalid date, date-time or time keeps the present `toString()` result, because there is nothing sensible to format.

Doubles have a subtler problem. The message for a number that is too large says that the number cannot be kept as it is written, and then quotes it in a form nobody wrote. A double of 1e16 in a Float field is beyond `kLargestExact`, and today it is quoted as "1e+16". Under the new rule it is quoted as "10000000000000000". I use the 'f' format with `QLocale::FloatingPointShortest`, which gives the fewest digits that identify the value, so 3.5 still reads "3.5" and does not gain trailing zeros.

Writing every double out would be wrong at the extremes. A value of 1e300 has 301 digits, and cutting it after 40 would suggest a very different number. The written-out form is therefore used only when it fits in 40 characters, and otherwise the present exponent form stays. Infinity and NaN have no digits to write out and read the same in either format.

Text needs more care than it seems to, because it is the most common refused value and most of it must stay exactly as typed. I change only control characters and the Unicode line and paragraph separators, and each run of them becomes one space. "12\r\nstk" in a whole number field, which is spread over two lines today, is then quoted as "12 stk". Ordinary spaces are left alone, including leading and trailing ones. `simplified()` would be shorter to write, but it would hide the doubled or surrounding spaces that a person may need to see.

The cut itself also has a flaw: `left(40)` counts UTF-16 units. If the 40th unit is the first half of a surrogate pair, the message ends in half a character before the "...". The new cut drops that half and keeps 39 units in this case. A text of exactly 40 units is still shown whole, and one of 41 ordinary characters still gives the first 40 and "...", as it does now. The line is built only until it holds one unit more than the limit, so a long memo is not walked to its end.

The attachment type message quotes `ext.left(200)`, a text that comes from a person's file name, and it has the same two weaknesses. I apply the same line and cut rules with its own limit of 200. I leave out the "..." there, because that message does not add it today and nothing calls for it. The allow-list check keeps using `safeExtension`, so the same extensions pass and fail as before.

Integers and booleans keep their present text, since "12" and "true" are already short and on one line. I considered Ja and Nej for booleans, but those words would have to be translated for the session, and a boolean is seldom what a person typed into a date or a file field. I also keep the rule in `shown` and out of each caller, so that `typeRefusal` and `amountRefusal` cannot drift apart.

Nothing in the conditions that decide a refusal moves. The overload of `valueRefusal` without a session passes an empty `SessionInfo`, and `kit::shownDateTime` probably answers in the Danish format for it, as the text lookup does. That still has to be checked. The time zone deserves a look too: a date-time that arrives in UTC is handed over as it is, so whether it is converted depends on the kit.

A test should pin the quoted part for one value of each kind. Useful ones are PNG bytes and plain bytes in a text field, a date-time in an integer field under a Danish session, 1e16 and 1e300 in a Float field, and a text with a line break in an integer field. Boundary cases are texts of 40 and 41 characters, and a text whose 40th and 41st units form one surrogate pair. It should also confirm that an ordinary short text such as "abc" is still quoted unchanged, and that an unknown extension containing a line break gives a message on one line.

@@ -4,7 +4,9 @@
  * type to small tests (whole number, number, boolean, date-like), then applies the length and
  * amount limits. sketchRefusal and attachmentRefusal check size and byte signature, and readable
  * picture types are also decoded whole through pictureDecodes. The decoder comes from a library
- * loaded on the first picture checked and shared by every later call.
+ * loaded on the first picture checked and shared by every later call. A message quotes the refused
+ * value through shown, which writes each kind of value as a person knows it: bytes by their size,
+ * dates in the session's format, large numbers written out and text on one line.
  */
 #include "StoredValues.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLibrary>
+#include <QLocale>
 #include <QTime>
 
 #include <cmath>
@@ -27,11 +30,110 @@
 
 using remote::FieldType;
 
-QString shown(const QVariant& value)
-{
-    // Cuts long values to 40 characters plus "..." so a refusal message stays readable.
-    const QString s = value.toString();
-    return s.size() > 40 ? s.left(40) + QStringLiteral("...") : s;
+// The most characters a message quotes of a refused value, and of an attachment's extension.
+constexpr qsizetype kShownLength = 40;
+constexpr qsizetype kShownExtensionLength = 200;
+
+// Line breaks, tabs and the other control characters, which would tear a message apart.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one space, and ordinary spaces
+// stay as typed. It stops once the line holds `most` characters, so a long memo is not read whole.
+QString oneLine(const QString& text, qsizetype most)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (line.size() >= most) break;
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The first `most` characters, one fewer where the cut would fall inside a surrogate pair.
+QString startOf(const QString& text, qsizetype most)
+{
+    if (text.size() <= most) return text;
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+QString shownText(const QString& text)
+{
+    // One character more than is shown tells whether the text goes on.
+    const QString line = oneLine(text, kShownLength + 1);
+    return line.size() > kShownLength ? startOf(line, kShownLength) + QStringLiteral("...") : line;
+}
+
+// Bytes by their size, rounded up, after the picture type their signature names: "PNG, 12 kB".
+QString shownBytes(const QByteArray& bytes)
+{
+    const qsizetype kilobytes = (bytes.size() + 1023) / 1024;
+    QString size;
+    if (bytes.size() < 1024)
+        size = QString::number(bytes.size()) + QStringLiteral(" B");
+    else if (kilobytes < 1024)
+        size = QString::number(kilobytes) + QStringLiteral(" kB");
+    else
+        size = QString::number((kilobytes + 1023) / 1024) + QStringLiteral(" MB");
+    switch (remote::pictureFormat(bytes)) {
+    case remote::PictureFormat::Gif:
+        return QStringLiteral("GIF, ") + size;
+    case remote::PictureFormat::Jpeg:
+        return QStringLiteral("JPEG, ") + size;
+    case remote::PictureFormat::Png:
+        return QStringLiteral("PNG, ") + size;
+    case remote::PictureFormat::None:
+        break;
+    }
+    return size;
+}
+
+// A double written out ("10000000000000000") while that fits in a message, else with an exponent.
+QString shownDouble(const QVariant& value)
+{
+    const QString plain = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return plain.size() <= kShownLength ? plain : value.toString();
+}
+
+// The refused value as a message quotes it, at most kShownLength characters and "..." of a text.
+QString shown(const SessionInfo& s, const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return shownBytes(value.toByteArray());
+    case QMetaType::Double:
+        return shownDouble(value);
+    case QMetaType::QDateTime:
+        if (value.toDateTime().isValid()) return kit::shownDateTime(s, value.toDateTime());
+        break;
+    case QMetaType::QDate:
+        // The date is what stands before the space; noon exists on every day.
+        if (value.toDate().isValid())
+            return kit::shownDateTime(s, QDateTime(value.toDate(), QTime(12, 0))).section(QLatin1Char(' '), 0, 0);
+        break;
+    case QMetaType::QTime:
+        if (value.toTime().isValid()) return value.toTime().toString(QStringLiteral("HH:mm"));
+        break;
+    default:
+        break;
+    }
+    return shownText(value.toString());
 }
 
 // Bool counts as a number here, so true or false passes the numeric tests as well as the boolean
@@ -128,7 +230,8 @@
     // by its caption.
     return kit::text(
         s, QStringLiteral("string.fieldNotOfKind"), QStringLiteral("\"%1\" er ikke %2 i %3."),
-        {shown(value), kit::text(s, QString::fromLatin1(kind), QString::fromUtf8(danish)), kit::fieldName(s, f.name)});
+        {shown(s, value), kit::text(s, QString::fromLatin1(kind), QString::fromUtf8(danish)),
+         kit::fieldName(s, f.name)});
 }
 
 // Beyond 2^53 a float no longer holds every whole number: 20 nines would be kept as 1E+20.
@@ -150,13 +253,13 @@
     if (f.type == FieldType::Float && std::fabs(d) > kLargestExact)
         return kit::text(s, QStringLiteral("string.fieldNumberTooLarge"),
                          QStringLiteral("Tallet i %1 er for stort til at blive gemt, som det er skrevet: %2."),
-                         {kit::fieldName(s, f.name), shown(value)});
+                         {kit::fieldName(s, f.name), shown(s, value)});
     // Only fields flagged not negative refuse values below zero. -0.0 passes, because it is not
     // less than 0.
     if ((f.flags & remote::FlagNotNegative) && d < 0)
         return kit::text(s, QStringLiteral("string.fieldNegative"),
                          QStringLiteral("Tallet i %1 kan ikke være negativt: %2."),
-                         {kit::fieldName(s, f.name), shown(value)});
+                         {kit::fieldName(s, f.name), shown(s, value)});
     return QString();
 }
 
@@ -289,13 +392,13 @@
         return kit::text(s, QStringLiteral("string.attachmentTooLarge"),
                          QStringLiteral("En vedhæftning må højst fylde 20 MB."));
     // safeExtension normalises the extension before the allow-list lookup. The message shows the
-    // extension as the person gave it, up to 200 characters.
+    // extension as the person gave it, on one line and up to kShownExtensionLength characters.
     const QString e = remote::safeExtension(ext);
     if (e.isEmpty() || !remote::attachmentExtensions().contains(e))
         return kit::text(s, QStringLiteral("string.attachmentType"),
                          QStringLiteral("Filer af typen \"%1\" kan ikke vedhæftes; vedhæft billeder, PDF-, tekst- "
                                         "eller kontorfiler."),
-                         {ext.left(200)}); // the whole extension a person gave, within reason
+                         {startOf(oneLine(ext, kShownExtensionLength + 1), kShownExtensionLength)});
     const QString notOfType = kit::text(s, QStringLiteral("string.attachmentNotOfType"),
                                         QStringLiteral("Vedhæftningen er ikke en fil af typen \"%1\"."), {e});
     // The signature test and the decode test give the same message, which names the normalised
